Importing a WPL or an ASX playlist fails today. Any content that begins with `<` is taken for an XSPF, so both are refused as unreadable. Please let `read_foreign_playlist` read them as well, giving the location and title of their items. ASX writers differ in the case of element and attribute names, so case must not matter there. These playlists usually hold paths with backslashes, which `file_of_location` should find when no file matches the path as it does now. XML that is none of the three formats should still be refused, with a message naming them.

`read_foreign_playlist` tells formats apart by the first non-blank character: `[` goes to `read_pls`, `<` goes to `read_xspf`, and anything else goes to `read_m3u`. The middle branch treats XML as a synonym for XSPF. `read_xspf` parses the bytes, takes the root element and throws `std::invalid_argument` unless that root is called `playlist`. WPL and ASX are XML-style playlists too, but their roots are `smil` and `asx`, so both end in that throw.

Take a small WPL whose root `smil` holds a `body`, a `seq` and in it a `media` element with `src` set to `..\Music\a.mp3`. Today its first character is `<`, the document parses, the root is not `playlist`, and the caller gets "this is no XSPF that can be read". The file is well-formed and its path is right there, so the refusal comes from the check on the root and not from the data.

The natural place to decide is therefore the root element, after parsing. Telling the formats apart from the raw text would mean skipping declarations, comments and processing instructions by hand, and a WPL normally starts with a processing instruction of its own. The parser already does that work. So I split the parsing out of `read_xspf` into `document_of`, let a new `read_xml` look at the root and choose a reader, and have `read_xspf` take the root that it is given. The parse options and the `INT_MAX` bound move along unchanged.

For WPL the items are `media` elements, and `src` is the location. They sit below `body` and `seq`, and a `seq` may hold another one, so a fixed path of children would be brittle. I collect the elements at any depth in document order and pick the `media` ones. Some writers add a `trackTitle` attribute, which becomes the title; where it is absent the title is empty, which `ForeignEntry` already defines as "none". A `media` element without a `src` is skipped, because there is nothing to look for.

ASX keeps an item in an `entry` element, with a `title` child and one or more `ref` children whose `href` is the location. Several `ref` elements in one entry are alternatives for the same item, not several items. I keep the first non-empty one, which is the rule that `read_track` states for the locations of an XSPF track, and likewise the last of several titles. Entries may also be wrapped in a `repeat` element, so the same collection at any depth serves here.

Case is the awkward part of ASX. `ASX`, `Asx` and `asx` all occur, and so do `Ref` with `HREF` or `href`. `is_element` compares exactly, which is right for XSPF and must stay that way, so relaxing it would quietly accept XSPF spellings that are refused today. I add a second test, `is_element_of_any_case`, and use it only for ASX. The attribute lookup ignores case for both new formats, which does no harm to WPL and saves a second lookup function.

An ASX with root `ASX`, holding an `Entry` with the `Title` "Dawn" and a `Ref` whose `HREF` is `sub\a.mp3`, shows the effect. Under the present code it throws. Under the new code `read_xml` reaches the ASX reader, which yields one entry with location `sub\a.mp3` and title "Dawn". An `entryref` element is not an item but a pointer to another playlist, so I leave it out. I also do not apply a `base` element, which would need rules of its own for joining addresses.

Reading the location is only half of the job, because these paths mostly use backslashes. `file_of_location` joins the path to the playlist's directory and tries it as stored, then as UTF-8 text, then unescaped. On a system where the backslash is an ordinary character, `..\Music\a.mp3` beside a playlist in `/data/lists` becomes one odd file name in that directory. None of the three forms exists, so the function returns that useless path. With the change it goes on to `../Music/a.mp3` and returns `/data/Music/a.mp3` if that file is there.

I considered replacing the backslashes in the WPL and ASX readers instead. However, `ForeignEntry` documents the location as being what the file has, and a reader cannot know whether a file with a real backslash in its name lies beside the playlist. `file_of_location` can check the disk, and it already exists to try several readings of one path. Handling it there also helps an M3U or a PLS written on another system, which has the same trouble.

The order of the attempts matters for compatibility. The stored path, its UTF-8 reading and its unescaped form keep their places, and the forms with forward slashes come after all three. So wherever one of today's forms exists, the result is the same as today, even if the version with slashes exists as well. Each of the three forms gets its own version with slashes, so a Latin-1 path with backslashes works too. A form without a backslash is not tried twice. If nothing exists, `as_it_is` is still returned.

Drive paths need a thought. `C:\Music\a.mp3` is tried as `C:/Music/a.mp3` relative to the playlist's directory, where it will hardly ever exist, so the outcome stays the stored path. I do not try to guess where a drive might be mounted. A location on the network still produces an empty path and returns before any of these attempts.

The refusal needs new wording, because "this is no XSPF that can be read" would mislead someone holding a damaged WPL. The text becomes "this is no XSPF, WPL or ASX that can be read", and the exception type stays `std::invalid_argument`. It covers both XML that does not parse and XML with a foreign root, as the present check does. An ASX that is not well-formed, for example one whose opening and closing tags differ in case, is therefore still refused. I prefer that to turning on the parser's recovery mode, which would also change what happens to a broken XSPF.

Two details of the tree walk deserve care. Only element nodes are collected and descended into, so text, comments and entity references are passed over, and the walk does not stray into entity declarations. The entries hold copies of their strings, so they stay valid when the document is freed at the end of `read_xml`. An XML playlist without any items gives an empty list rather than an error.

Tests should pin down a WPL with a nested `seq` and both kinds of `media`, with and without `trackTitle`. They should also cover an ASX in mixed case with two `ref` elements in one entry and another entry inside `repeat`. A document with an unrelated root must still throw. For `file_of_location`, a path with backslashes should find the file in a subdirectory, and a file whose name really holds a backslash should win over it. The comment in `foreign_playlist.h` that lists the formats should mention the two new ones at some point, but no declaration there has to change.

@@ -1,10 +1,11 @@
 /*
  * Reads other players' playlists into pairs of location and title, and writes M3U8.
  * read_foreign_playlist converts the bytes to UTF-8 only to check them and tell the format by the
- * first non-blank character. It then hands the original bytes to the M3U, PLS or XSPF reader, each
- * of which decodes through text_as_utf8 as it needs. file_of_location turns a location into a file
- * beside the playlist, trying the stored bytes first and a UTF-8 reading and an unescaped form
- * after them.
+ * first non-blank character. It then hands the original bytes to the M3U, PLS or XML reader. The
+ * first two decode through text_as_utf8 as they need; the last leaves that to libxml2 and tells
+ * XSPF, WPL and ASX by the root element. file_of_location turns a location into a file beside the
+ * playlist, trying the stored bytes first, a UTF-8 reading and an unescaped form after them, and
+ * last the same three with slashes for backslashes.
  */
 #include "apps/qra/foreign_playlist.h"
 
@@ -28,6 +29,12 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The path with slashes for the backslashes that part directories on other systems.
+std::string with_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 std::string converted(std::string_view bytes, const char* from) {
@@ -105,11 +112,21 @@
     }
 }
 
+/// Compares without regard to case, as ASX does: "Entry", "ENTRY" and "entry" are one name there.
+bool is_same_name(const xmlChar* name, const char* expected) {
+    return g_ascii_strcasecmp(reinterpret_cast<const char*>(name), expected) == 0;
+}
+
 bool is_element(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE &&
            std::string_view(reinterpret_cast<const char*>(node->name)) == name;
 }
 
+bool is_element_of_any_case(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && is_same_name(node->name, name);
+}
+
+/// The text of an element or of an attribute, without the blanks around it.
 std::string content_of(xmlNode* node) {
     struct XmlFree {
         void operator()(xmlChar* text) const { xmlFree(text); }
@@ -122,6 +139,26 @@
                : content.substr(begin, content.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+/// The value of an attribute, whatever the case of its name; "" where there is none.
+std::string attribute_of(const xmlNode* node, const char* name) {
+    for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+        if (is_same_name(attribute->name, name)) {
+            return content_of(reinterpret_cast<xmlNode*>(attribute));
+        }
+    }
+    return {};
+}
+
+/// Adds the elements below `parent`, at any depth and in the order of the document.
+void add_elements_below(const xmlNode* parent, std::vector<xmlNode*>& elements) {
+    for (xmlNode* node = parent->children; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) {
+            elements.push_back(node);
+            add_elements_below(node, elements);
+        }
+    }
+}
+
 ForeignEntry read_track(xmlNode* track) {
     ForeignEntry entry;
     for (xmlNode* node = track->children; node != nullptr; node = node->next) {
@@ -135,22 +172,24 @@
     return entry;
 }
 
-std::vector<ForeignEntry> read_xspf(const std::string& bytes) {
-    struct FreeDocument {
-        void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
-    };
+struct FreeDocument {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+using Document = std::unique_ptr<xmlDoc, FreeDocument>;
+
+/// The document that the bytes hold; null where it cannot be read.
+Document document_of(const std::string& bytes) {
     // Neither the network nor entities of the document's own: a playlist needs none.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     // xmlReadMemory takes an int length, so anything longer is treated like an unreadable
     // document.
-    const std::unique_ptr<xmlDoc, FreeDocument> document(
+    return Document(
         bytes.size() <= INT_MAX
             ? xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options)
             : nullptr);
-    xmlNode* root = document != nullptr ? xmlDocGetRootElement(document.get()) : nullptr;
-    if (root == nullptr || !is_element(root, "playlist")) {
-        throw std::invalid_argument("this is no XSPF that can be read");
-    }
+}
+
+std::vector<ForeignEntry> read_xspf(const xmlNode* root) {
     std::vector<ForeignEntry> entries;
     for (xmlNode* list = root->children; list != nullptr; list = list->next) {
         if (!is_element(list, "trackList")) {
@@ -168,6 +207,63 @@
     return entries;
 }
 
+std::vector<ForeignEntry> read_wpl(const xmlNode* root) {
+    std::vector<xmlNode*> elements;
+    add_elements_below(root, elements);
+    std::vector<ForeignEntry> entries;
+    for (const xmlNode* node : elements) {
+        // The items may lie in sequences within sequences; one without a source is dropped.
+        const std::string location = is_element(node, "media") ? attribute_of(node, "src") : "";
+        if (!location.empty()) {
+            entries.push_back({location, attribute_of(node, "trackTitle")});
+        }
+    }
+    return entries;
+}
+
+ForeignEntry read_asx_entry(const xmlNode* element) {
+    ForeignEntry entry;
+    for (xmlNode* node = element->children; node != nullptr; node = node->next) {
+        // Several references are alternatives for one item: the first wins, as in an XSPF track.
+        if (is_element_of_any_case(node, "ref") && entry.location.empty()) {
+            entry.location = attribute_of(node, "href");
+        } else if (is_element_of_any_case(node, "title")) {
+            entry.title = content_of(node);
+        }
+    }
+    return entry;
+}
+
+std::vector<ForeignEntry> read_asx(const xmlNode* root) {
+    std::vector<xmlNode*> elements;
+    add_elements_below(root, elements);
+    std::vector<ForeignEntry> entries;
+    for (const xmlNode* node : elements) {
+        // Entries may lie in a repeat element; an entryref names another playlist and is no item.
+        ForeignEntry entry = is_element_of_any_case(node, "entry") ? read_asx_entry(node) : ForeignEntry();
+        if (!entry.location.empty()) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+/// Reads an XSPF, a WPL or an ASX, told apart by the root element.
+std::vector<ForeignEntry> read_xml(const std::string& bytes) {
+    const Document document = document_of(bytes);
+    const xmlNode* root = document != nullptr ? xmlDocGetRootElement(document.get()) : nullptr;
+    if (root != nullptr && is_element(root, "playlist")) {
+        return read_xspf(root);
+    }
+    if (root != nullptr && is_element(root, "smil")) {
+        return read_wpl(root);
+    }
+    if (root != nullptr && is_element_of_any_case(root, "asx")) {
+        return read_asx(root);
+    }
+    throw std::invalid_argument("this is no XSPF, WPL or ASX that can be read");
+}
+
 /// The path of a URI of this machine; nothing for another one. `is_uri` tells whether it is one at all.
 std::string path_of_uri(const std::string& location, bool& is_uri) {
     const GText scheme(g_uri_parse_scheme(location.c_str()));
@@ -209,11 +305,12 @@
     }
     const size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
     const std::string_view start = std::string_view(text).substr(begin);
-    // A [ means PLS, a < means XSPF, anything else M3U; each reader gets the original bytes.
+    // A [ means PLS, a < means one of the XML formats, anything else M3U; each reader gets the
+    // original bytes.
     if (starts_with(start, "[")) {
         return read_pls(bytes);
     }
-    return starts_with(start, "<") ? read_xspf(bytes) : read_m3u(bytes);
+    return starts_with(start, "<") ? read_xml(bytes) : read_m3u(bytes);
 }
 
 std::string file_of_location(const std::string& location, const std::string& directory) {
@@ -235,12 +332,18 @@
     // The stored path wins whenever it exists; else its UTF-8 reading, such as a Latin-1 é byte
     // read as é, then its unescaped form, such as "My%20Song" as "My Song", are tried in that
     // order.
-    for (const std::string& other : {text_as_utf8(path), std::string(unescaped ? unescaped.get() : "")}) {
-        if (std::filesystem::exists(as_it_is, error)) {
-            break;
-        }
-        const std::filesystem::path candidate = (base / other).lexically_normal();
-        if (!other.empty() && std::filesystem::exists(candidate, error)) {
+    std::vector<std::string> readings = {path, text_as_utf8(path), unescaped ? unescaped.get() : ""};
+    // A backslash may belong to a name here, so "sub\a.mp3" is tried as "sub/a.mp3" only after
+    // all of these.
+    const size_t count = readings.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (readings[i].find('\\') != std::string::npos) {
+            readings.push_back(with_slashes(readings[i]));
+        }
+    }
+    for (const std::string& reading : readings) {
+        const std::filesystem::path candidate = (base / reading).lexically_normal();
+        if (!reading.empty() && std::filesystem::exists(candidate, error)) {
             return candidate;
         }
     }
